When the compiler process reports an error other than a crash or a failed start, such as a failed read, the kit is closed while the compiler still runs. The next kit then cannot start its own compiler and may be judged by the old one's exit. Such a compiler should be stopped and given a short time to go before the run moves on. If it is still there, the next kit should fail with a clear reason. After a crash, an unfinished last line of output should also appear before the failure message, so that it counts towards that kit's errors.

onProcessError() treats every QProcess error alike: it logs a text, emits it through buildOutput and calls endKit(). That is right for FailedToStart, where no finished signal follows, and nearly right for Crashed, where the process is dead. It is wrong for ReadError, WriteError and the remaining values, because QProcess can report those while the program is still running. The existing comment only mentions the failed start, so the other errors seem to have slipped in unplanned.

The consequence reaches the following kit. endKit() emits buildKitDone, onBuildKitDone() removes the front entry of m_pending, and buildNext() goes on with the same m_process. QProcess::start() on a running process only prints a warning and returns without any signal. When the old compiler finally finishes, its finished signal is probably taken as the result of the new kit, because the new kit has reset the ended flag by then.

Take two kits, a and b, and a read error during a. Under the present lines, a is reported as failed, the compiler for b never starts, and b ends with whatever exit code the compiler of a returns. If that code is 0, b can be reported as built although nothing has compiled it. With the new lines, a is reported as failed with the read error, its compiler is killed, and b gets a fresh process once the old one is gone.

The crash case has a smaller gap of the same kind. QProcess reports a crash as an error before it reports the finish, so onProcessError() closes the kit first. readProcessOutput() only emits whole lines, which means that a last line without a newline is still in m_partialLine at that moment. Suppose the compiler writes "/k/A.sedona:12:5: Unknown type" without a newline and is then killed by a signal. Today the failure text goes out and the kit is closed while that line is still held back. FailedKit::firstError is meant to hold the compiler's first error line, but here it most likely falls back to the process's own error string.

So I read the rest of the output in onProcessError() before I build the failure text. For the example, the line with 12:5 is emitted first, then the "!!! Building failed, error code: 1" text, and only then is the kit closed. A listener that asks buildErrors() when buildKitDone arrives can then find that error too. I skip the reading for FailedToStart, since a program that never ran has written nothing. The wording of the failure text stays as it is.

For the errors that leave the process alive, I call kill() after endKit(). The order matters: once the kit is closed, the crash error and the finish caused by the kill are ignored through m_kitEnded, just like the second report of a real crash. I also take errorString() at the start, so that the reason passed to endKit() is the one that belongs to this error. The choice depends on the error value and not on state(), because state() may still say Running while a crash is being reported.

The wait for the killed process belongs in onBuildKitDone(), not in the error slot. Waiting inside errorOccurred would run QProcess code nested in its own signal, whereas onBuildKitDone() is reached through a queued connection. At that point m_kitEnded is still true and the failed kit is still at the front of m_pending, so signals that arrive during waitForFinished() do no harm. A killed process is normally gone almost at once, so the limit of 3000 ms should rarely be felt. An alternative is to keep the kit open until finished arrives, but then the original reason would have to be stored somewhere, because the kill replaces the process's error string.

A process can survive even a kill for a while, for instance when it is stuck in a system call. For that case buildKit() gets one more check, placed last so that the reasons already given for bad folders or a missing kit.xml keep their precedence. The kit then fails with a message that the compiler of an earlier kit is still running, and the run carries on. That is a harsh result for a healthy kit, but it is better than judging it by another kit's exit code.

Between closing the kit and the end of the process, more output can still come in. readProcessOutput() would emit it after the kit has been reported, and possibly under the name of the next kit. It now reads and discards such output when m_kitEnded is set. Nothing is lost in the crash case, because onProcessError() has already emitted everything by then.

A test can pin down the crash part with a compiler script that prints an error line without a newline and then kills itself with SIGKILL. It should check that the line precedes the failure text in buildOutput, that failedKits() has it as firstError, and that a second kit still builds with its own output. A read error is hard to provoke from a script, so that path needs careful reading or a direct call of the slot through the meta-object while a slow script is running.

@@ -4,7 +4,8 @@
  * entry to buildKit(); that entry stays in front until onBuildKitDone() removes it, so
  * currentKit() names the kit being built. Output goes out line by line through buildOutput, which
  * parseBuildOutput() also receives directly, so a kit's flags are set before onProcessFinished()
- * judges the result. endKit() closes a kit, and its queued signal starts the next one.
+ * judges the result. endKit() closes a kit, and its queued signal starts the next one, after a short
+ * wait if the compiler of the closed kit had to be stopped and is not gone yet.
  */
 #include "kit_builder.h"
 
@@ -131,6 +132,10 @@
         failure = missingSedonaCompilerText(QDir(data));
     else if (!QFileInfo::exists(QDir(src).filePath(QStringLiteral("kit.xml"))))
         failure = QStringLiteral("kit.xml file is missing under %1").arg(src);
+    else if (m_process && m_process->state() != QProcess::NotRunning)
+        // QProcess::start() would do nothing but print a warning, and the finish of the old process
+        // would be taken for the result of this kit.
+        failure = QStringLiteral("%1 of an earlier kit is still running").arg(sedonaCompilerFileName());
     if (!failure.isEmpty()) {
         // The Build dock is where a build reports: the failure shows there.
         emit buildOutput(src, QStringLiteral("!!! Building failed: %1").arg(failure));
@@ -179,6 +184,12 @@
 // "Do" waits for the rest.
 void KitBuilder::readProcessOutput()
 {
+    // A compiler that is being stopped may still write. Its kit is closed and reported by then, so
+    // the output is read to empty the buffer and goes out under no kit.
+    if (m_kitEnded) {
+        m_process->readAll();
+        return;
+    }
     // Whole lines only: a line that arrives in parts is put together first.
     m_partialLine += m_process->readAll();
     int newline;
@@ -189,7 +200,8 @@
 }
 
 // A crash is reported by the process both as an error and as a finish; the first to arrive ends
-// the kit and the other is ignored, so m_pending moves on by one entry only.
+// the kit and the other is ignored, so m_pending moves on by one entry only. The finish of a
+// compiler that onProcessError() stops is ignored in the same way.
 void KitBuilder::endKit(bool success, const QString& error)
 {
     if (m_kitEnded)
@@ -233,21 +245,45 @@
 }
 
 // A program that fails to start sends no finished signal, so the kit has to be ended here or the
-// run would never go on.
+// run would never go on. A crash arrives here before it arrives as a finish. After any other error,
+// such as a failed read, the compiler may still be running; it is stopped, as m_process has to serve
+// the next kit.
 void KitBuilder::onProcessError(QProcess::ProcessError error)
 {
     if (m_kitEnded)
         return;
+    // Taken first, as stopping the process sets an error string of its own.
+    const QString reason = m_process->errorString();
+    // Told by the error and not by state(), which may still be Running while a crash is reported.
+    const bool mayStillRun = error != QProcess::FailedToStart && error != QProcess::Crashed;
+    if (error != QProcess::FailedToStart) {
+        // The compiler's last words, with or without a newline, belong to this kit and may name the
+        // error, so they go out before the kit is closed.
+        readProcessOutput();
+        if (!m_partialLine.isEmpty()) {
+            emitLine(m_partialLine);
+            m_partialLine.clear();
+        }
+    }
     const QString text = QStringLiteral("!!! Building failed, error code: %1, error string: %2.")
-                             .arg(QString::number(int(error)), m_process->errorString());
+                             .arg(QString::number(int(error)), reason);
     LOG_WARN() << text;
     emit buildOutput(currentKit(), text);
-    endKit(false, m_process->errorString());
+    endKit(false, reason);
+    // After endKit(), so that the crash and the finish that follow from the kill are ignored.
+    if (mayStillRun)
+        m_process->kill();
 }
 
 void KitBuilder::onBuildKitDone(QString kitSrcPath, bool success, QString error)
 {
     Q_UNUSED(kitSrcPath);
+    // A compiler stopped by onProcessError() may need a moment to go. It is waited for here, while
+    // its kit is still the closed front entry, so that its last signals do not reach the next kit.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        if (!m_process->waitForFinished(3000))
+            LOG_WARN() << sedonaCompilerFileName() << "is still running after its kit was closed";
+    }
     if (m_pending.isEmpty()) {
         LOG_ERROR() << "pending list is empty, can not go to next build";
         emit buildDone(false);
